When a field player keeps the position of its line, it dashes at the requested power however tired it is. Once its known stamina is above 0 but below 1000, those dashes should be limited to what the stamina supports, with power 10 still allowed, so that strength remains for reaching the ball.

Today move queues a turn and then dash(power, 4), and power goes into the command exactly as the caller gave it. Nothing in move looks at Stamina, although the parser keeps that value from sense_body. A request for power 100 therefore queues a dash of 100 at a stamina of 3000 and also at 500. Keeping position is the least urgent running a player does, so it is the right place to save strength.

The builders already offer getpower, which computes Stamina * 100 / 3500, so I use that scale instead of inventing another one. Applying it at every stamina level would be simpler, but it would already cut a request of 100 to 57 at a stamina of 2000, which slows a player that is not really tired. I therefore apply the limit only below 1000. The limit belongs in move and not in dash, because dash is shared with the ball skills, and the run to the ball should keep its own choice of power.

Two edges need care. At very low stamina getpower falls below 10, and a dash that weak hardly moves the player, so the limit never goes under 10. A request of 10 thus stays 10 at any stamina. A Stamina of 0 is probably also the value before the first sense_body arrives, and it cannot be told apart from real exhaustion, so 0 leaves the requested power alone.

With Stamina at 500, a request of 100 gives a dash of 100 now and will give 14. At 300, getpower returns 8, so the same request will give 10. At 999 it will give 28, while at 1000 it stays 100. A test should pin both sides of the 1000 boundary, the floor of 10, a request already under the limit, and a Stamina of 0. The turn that precedes the dash keeps its direction and slot. The comment above move says "a dash of power", so it has to mention the limit.

@@ -26,6 +26,11 @@
 
 // Lines of the formation.
 enum Line { NoLine, FrontLine, MiddleLine, BackLine };
+
+// A line's move saves strength while the stamina is below TiredStamina, but its dash is never
+// cut below WalkPower, the least power that a line's move asks for.
+static constexpr int TiredStamina = 1000;
+static constexpr int WalkPower = 10;
 
 static Line lineof(int number) {
     if (number >= 2 && number <= 4)
@@ -64,12 +69,23 @@
     return d >= int64_t{centre} - 90 && d <= int64_t{centre} + 90;
 }
 
-// A turn toward direction, then a dash of power one cycle later; the turn rotates the stored
-// ball direction, so the next test sees it from the new facing.
+// The power a line's move may spend: all of it, or for a tired player no more than getpower
+// allows. A stamina of 0 counts as not yet reported and limits nothing.
+static int affordable(int power) {
+    if (Stamina <= 0 || Stamina >= TiredStamina)
+        return power;
+    int most = getpower();
+    if (most < WalkPower)
+        most = WalkPower;
+    return power < most ? power : most;
+}
+
+// A turn toward direction, then a dash of the affordable power one cycle later; the turn
+// rotates the stored ball direction, so the next test sees it from the new facing.
 static void move(int direction, int power) {
     ForceMove = 1;
     turn(direction, TimeSlot);
-    dash(power, 4);
+    dash(affordable(power), 4);
 }
 
 // Front and middle lines: the forward test, then the backward test against the direction the
